The dispatcher tests spell the same encodings out by hand in many places. Sides appear as escaped byte strings, the points of received games as packed hex bytes, and the pixel position of a board press is worked out separately for each press. A reader has to decode these values to see which side or point a case means, and a slip in one copy is easy to miss. The test cases should state sides and points as plain numbers, with each encoding described in one place. The bytes delivered, the positions pressed and the existing checks must stay the same.

The problem is repeated encoding work in the test data. MoveData already turns a point and a value into bytes, but its byte lambda is local to it, so a CmdSide case cannot use it. The side cases therefore write their bytes out as strings such as std::string("\x07\x00\x00\x00", 4), with an explicit length because the data contains NUL bytes. Nothing but the expected log line tells the reader that this is side 7.

The received games have a similar problem. A case gives its data as "\x77\x78\x87" and, on the next line, the moves (7, 7), (8, 7) and (7, 8). To see that the two agree, I have to know that the high nibble is y and the low nibble is x. That matters most for the second and third bytes, 0x78 and 0x87, which are easily swapped. The long game in the refusal test packs the same nibbles again with its own arithmetic.

The presses repeat a formula as well. ClickBothFirstStones computes 12 + 17 * x + 7 and 8 + 17 * y + 7 once for each window, and the simulation test computes both again for point (7, 7) on each window. All four presses are the same WM_LBUTTONDOWN message with the same flag, and only the window and the point differ.

I start with the bytes. LittleEndian takes a number and a byte count and returns that many bytes, lowest first. MoveData then becomes three calls of it, with counts 2, 2 and 4. SideData is one call with count 4. Its parameter is int32_t, because one of the refused sides is -1, and the conversion to uint32_t keeps all 32 bits of the negative value.

For the games I add GameData, which takes a list of Point and writes y * 16 + x for each one. It deliberately does not check that a point lies on the board. Three of the cases need a coordinate of 15, which fits a nibble but is no column or row, and a check would prevent exactly the input those cases exist for. The comment on the helper says so.

Two inputs show that the data stays the same. The case with a nibble of 15 in x holds the bytes 0x77 and 0x8F today. The points (7, 7) and (15, 8) give 7 * 16 + 7 = 119, which is 0x77, and 8 * 16 + 15 = 143, which is 0x8F. For the sides, four bytes of 0xFF are delivered today, and SideData(-1) converts -1 to 0xFFFFFFFF and yields the same four bytes.

The long game keeps its loop and its 226 rounds. In each round it now appends the point with x equal to i % 15 and y equal to i / 15 % 15, the same two terms as before. For i = 16 both forms give 0x11. For i = 225 both terms are 0, so the last byte is 0x00 in both forms. The string still has 226 bytes, which the expected line "a game of 226 moves" relies on.

The side of the wrong size needs some care, since SideData always returns four bytes. I take SideData(2) and cut it to its first three bytes, which gives 0x02, 0x00, 0x00 as today. This also states the intent of the case better, because the data is visibly a valid side with one byte missing.

Whole, well-formed CmdMove frames do not need a new helper. TwoPlayers already declares MoveFrame for a frame of CmdMove with x, y and value, and the Dispatcher fixture inherits it. I use it wherever these places wrap a complete MoveData in FrameOf. Its body is probably the same encoding, since it is meant for the same frame. I still have to check that, in particular for the value 0xDEADBEEF, although the expected text 3735928559 would expose a difference there. MoveData itself stays, because it yields the data without the frame, which a test needs when it wants data of the wrong length.

I could take the bytes from the program's own command encoding instead of from test helpers. I decide against it, because the tests would then accept a wrong byte order as long as the sender and the receiver shared the mistake. Helpers written in the test file keep the wire layout pinned independently, and they pin it in one place for each kind of data.

For the presses I add PressPoint to the fixture, which sends the one message to the given window. TwoPlayers also offers PostClick, which looks similar, but it only queues the click. The simulation test sends VK_SPACE directly after the two presses and asserts that simulationMode is 1 before it settles anything. With queued clicks the key would be handled before the stones, and the test would no longer cover a switch made after the first stone. PressPoint therefore keeps SendMessage and does not settle.

The position does not move. For point (7, 7) the present expressions give 12 + 119 + 7 = 138 and 8 + 119 + 7 = 134, and PressPoint computes the same pair. ClickBothFirstStones still presses on black first, then on white, and settles once afterwards, so both stones are still placed before either window hears of the other.

I keep the name of every case and every expected value. In the games table the move lists, the added log lines, the texts sent back and the turn stay as they are, and the empty game keeps its empty string. The three cases with a nibble of 15 take more lines than before, because the points are longer than the hex bytes. I accept that, since the point that lies off the board can now be read directly.

No new test is needed, because the existing expectations already cover the helpers. A swapped nibble in GameData would break the case that ends with (8, 7) and (7, 8), and a wrong byte order in SideData would break the refusal line for side 7. A wrong offset in PressPoint that reached another point would leave stones where the clash tests do not expect them. What remains is to build the tests and run them all once, which also settles the question about MoveFrame.

@@ -29,12 +29,33 @@
   int y;
 };
 
+// The lowest `count` bytes of a number, the lowest first.
+std::string LittleEndian(uint32_t number, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i)
+    bytes.push_back(static_cast<char>((number >> (8 * i)) & 0xFF));
+  return bytes;
+}
+
+// CmdSide data: the side as a 32-bit little-endian number.
+std::string SideData(int32_t side) {
+  return LittleEndian(static_cast<uint32_t>(side), 4);
+}
+
+// CmdGame data: one byte for each point, y in the high nibble and x in the low
+// one. A coordinate of 15 fits its nibble but lies off the board; it is
+// written all the same, for the games that must be refused.
+std::string GameData(const std::vector<Point>& points) {
+  std::string bytes;
+  for (Point p : points)
+    bytes.push_back(static_cast<char>(p.y * 16 + p.x));
+  return bytes;
+}
+
 // CmdMove data: x and y as 16-bit, the value as 32-bit little-endian numbers.
 std::string MoveData(int x, int y, uint32_t value) {
-  const auto byte = [](uint32_t n, int shift) { return static_cast<char>((n >> shift) & 0xFF); };
-  const auto ux = static_cast<uint32_t>(x), uy = static_cast<uint32_t>(y);
-  return {byte(ux, 0),    byte(ux, 8),    byte(uy, 0),     byte(uy, 8),
-          byte(value, 0), byte(value, 8), byte(value, 16), byte(value, 24)};
+  return LittleEndian(static_cast<uint32_t>(x), 2) + LittleEndian(static_cast<uint32_t>(y), 2) +
+         LittleEndian(value, 4);
 }
 
 class Dispatcher : public TwoPlayers {
@@ -49,12 +70,17 @@
     const std::vector<std::string> lines = LogLines(window);
     return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
   }
+  // A press on a point of a window's board, handled at once and not settled:
+  // the other window has not seen the stone yet when this returns. (PostClick
+  // only queues its click.)
+  static void PressPoint(GameWindow& window, Point point) {
+    window.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON,
+                       MAKELPARAM(12 + 17 * point.x + 7, 8 + 17 * point.y + 7));
+  }
   // Both first stones are clicked before either window sees the other's.
   void ClickBothFirstStones(Point onBlack, Point onWhite) {
-    black->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON,
-                       MAKELPARAM(12 + 17 * onBlack.x + 7, 8 + 17 * onBlack.y + 7));
-    white->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON,
-                       MAKELPARAM(12 + 17 * onWhite.x + 7, 8 + 17 * onWhite.y + 7));
+    PressPoint(*black, onBlack);
+    PressPoint(*white, onWhite);
     Settle();
   }
   // Names as two real players would have them: each window's own name is the
@@ -181,7 +207,7 @@
 TEST_F(Dispatcher, StonesAreNotJudgedBeforeTheColoursAreSettled) {
   OpenBoth();
   for (int x = 0; x < 6; ++x)
-    Deliver(bob, FrameOf(CmdMove, MoveData(x, 0, Black)));
+    Deliver(bob, MoveFrame(x, 0, Black));
   Settle();
   EXPECT_EQ(black->game.myColor, Empty);
   EXPECT_EQ(black->game.moveList.size(), 6u);
@@ -236,20 +262,16 @@
   };
   std::string longGame;
   for (int i = 0; i < 226; ++i)
-    longGame.push_back(static_cast<char>((i / 15 % 15) * 16 + i % 15));
+    longGame += GameData({{i % 15, i / 15 % 15}});
   const Case cases[] = {
-      {FrameOf(CmdSide, std::string("\x07\x00\x00\x00", 4)), "Refused from Alice: a side of 7"},
-      {FrameOf(CmdSide, std::string(4, '\x00')), "Refused from Alice: a side of 0"},
-      {FrameOf(CmdSide, std::string(4, '\xFF')), "Refused from Alice: a side of -1"},
-      {FrameOf(CmdMove, MoveData(0, 0, 0xDEADBEEF)),
-       "Refused from Alice: a stone of value 3735928559"},
-      {FrameOf(CmdMove, MoveData(0, 0, ForbiddenMark)), "Refused from Alice: a stone of value 4"},
-      {FrameOf(CmdMove, MoveData(7, 7, Black)),
-       "Refused from Alice: a stone onto the stone at 7,7"},
-      {FrameOf(CmdMove, MoveData(8, 7, Black)),
-       "Refused from Alice: a stone onto the stone at 8,7"},
-      {FrameOf(CmdMove, MoveData(7, 7, White)),
-       "Refused from Alice: a stone onto the stone at 7,7"},
+      {FrameOf(CmdSide, SideData(7)), "Refused from Alice: a side of 7"},
+      {FrameOf(CmdSide, SideData(0)), "Refused from Alice: a side of 0"},
+      {FrameOf(CmdSide, SideData(-1)), "Refused from Alice: a side of -1"},
+      {MoveFrame(0, 0, 0xDEADBEEF), "Refused from Alice: a stone of value 3735928559"},
+      {MoveFrame(0, 0, ForbiddenMark), "Refused from Alice: a stone of value 4"},
+      {MoveFrame(7, 7, Black), "Refused from Alice: a stone onto the stone at 7,7"},
+      {MoveFrame(8, 7, Black), "Refused from Alice: a stone onto the stone at 8,7"},
+      {MoveFrame(7, 7, White), "Refused from Alice: a stone onto the stone at 7,7"},
       {FrameOf(CmdGame, longGame), "Refused from Alice: a game of 226 moves"},
   };
   for (const Case& test : cases) {
@@ -357,33 +379,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Games, ReceivedGames,
     ::testing::Values(GameCase{"three moves, black last",
-                               "\x77\x78\x87",
+                               GameData({{7, 7}, {8, 7}, {7, 8}}),
                                {{7, 7, Black}, {8, 7, White}, {7, 8, Black}},
                                {"Game loaded", "Me's move"},
                                {"Me's move"},
                                1},
                       GameCase{"white last",
-                               "\x77\x78",
+                               GameData({{7, 7}, {8, 7}}),
                                {{7, 7, Black}, {8, 7, White}},
                                {"Game loaded", "Alice's move"},
                                {"Alice's move"},
                                0},
                       GameCase{"corner points",
-                               std::string("\x00\xEE", 2),
+                               GameData({{0, 0}, {14, 14}}),
                                {{0, 0, Black}, {14, 14, White}},
                                {"Game loaded", "Alice's move"},
                                {"Alice's move"},
                                0},
                       GameCase{"empty", "", {}, {"Game loaded"}, {}, 0},
-                      GameCase{"a nibble of 15 in x", "\x77\x8F", kFirstStoneOnly, {}, {}, 0},
-                      GameCase{"a nibble of 15 in y", "\xF7", kFirstStoneOnly, {}, {}, 0},
-                      GameCase{"both nibbles 15", "\xFF", kFirstStoneOnly, {}, {}, 0}));
+                      GameCase{"a nibble of 15 in x",
+                               GameData({{7, 7}, {15, 8}}),
+                               kFirstStoneOnly,
+                               {},
+                               {},
+                               0},
+                      GameCase{"a nibble of 15 in y",
+                               GameData({{7, 15}}),
+                               kFirstStoneOnly,
+                               {},
+                               {},
+                               0},
+                      GameCase{"both nibbles 15",
+                               GameData({{15, 15}}),
+                               kFirstStoneOnly,
+                               {},
+                               {},
+                               0}));
 
 // ---- Sides -----------------------------------------------------------------
 
 TEST_F(Dispatcher, ASideOfTheWrongSizeLeavesTheColourButStillLogsTheSentence) {
   OpenBoth();
-  Deliver(bob, FrameOf(CmdSide, std::string("\x02\x00\x00", 3)));
+  Deliver(bob, FrameOf(CmdSide, SideData(2).substr(0, 3)));
   Settle();
   EXPECT_EQ(black->game.myColor, Empty);
   EXPECT_EQ(black->game.myTurn, 0u);  // no moves yet: the turn goes to the peer
@@ -398,10 +435,10 @@
       FrameOf(CmdText, "x"),
       FrameOf(CmdClock, "5"),
       FrameOf(CmdGameOver, ""),
-      FrameOf(CmdSide, std::string("\x02\x00\x00\x00", 4)),
+      FrameOf(CmdSide, SideData(2)),
       FrameOf(CmdTakeBack, ""),
       FrameOf(CmdGame, ""),
-      FrameOf(CmdMove, MoveData(7, 7, Black)),
+      MoveFrame(7, 7, Black),
       FrameOf(9, ""),
   };
   size_t expected = FlashCount(*black);
@@ -527,8 +564,8 @@
 TEST_F(Dispatcher, StartingAgainClearsTheRealBoardDuringASimulation) {
   OpenBoth();
   NamePlayers("Me", "Me");
-  black->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12 + 17 * 7 + 7, 8 + 17 * 7 + 7));
-  white->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12 + 17 * 7 + 7, 8 + 17 * 7 + 7));
+  PressPoint(*black, {7, 7});
+  PressPoint(*white, {7, 7});
   black->SendMessage(WM_KEYDOWN, VK_SPACE, 0);
   ASSERT_EQ(black->game.simulationMode, 1u);
   Settle();
